An open table refuses settings that would change nothing. The class documents that a table name may leave out ".dbf" and is matched without regard to letter case, yet giving an open "VideoS.dbf" the name "videos" throws as if another file had been asked for. Marking an open table as built aside, or not, throws even when it is already marked that way. Both calls should be accepted on an open table and leave it as it is, including the name it reports. A name for another file, or a different built-aside value, must still be refused while the table is open.

Two setters on Table are stricter than they need to be while the table is open. setTableName compares the new name with d->tableName character by character, and if they differ and d->active is true it calls throwOpen. setBuiltAside does not compare at all: it checks d->active first and throws, and its own comment admits that it refuses even when the value is unchanged. In both cases a caller that merely repeats a setting gets an error saying the operation is impossible with an open table.

For the name, the exact comparison contradicts what the class promises. Its header says that the name gets ".dbf" when it has no extension and that it is matched without regard to letter case. "VideoS.dbf", "videos.dbf" and "videos" are therefore three spellings of one file. With the table open as "VideoS.dbf", setTableName("videos") finds the strings unequal, sees d->active and throws. With the change, the same call recognises the same file and returns, and d->tableName is still "VideoS.dbf". A call with "films.dbf" throws before and after.

I put the comparison into a small helper, sameTableFile, next to throwOpen in the unnamed namespace. It first completes each name with ".dbf" when QFileInfo finds no suffix, and then compares the last path component with Qt::CaseInsensitive. A plain case-insensitive comparison of the two strings would be shorter, but it would miss the omitted extension, and it would also be wrong for names that contain folders.

That second point needs care. A table without a database name can probably be given a whole path as its table name, and the header's promise about letter case concerns the file name, not the folders above it. On Linux "a/VideoS.dbf" and "A/videos.dbf" may well be different files. The helper therefore requires the path parts to be equal exactly and relaxes only the file name. QFileInfo reports "." as the path of a bare name, so "./videos" and "VideoS.dbf" also count as the same file, which is correct. A name ending in a dot has an empty suffix and becomes "videos..dbf", which matches nothing sensible and is still refused.

When the spelling differs but the file is the same, I have to decide whether the open table takes the new spelling. I keep the old one. The folder setter already ignores another spelling of the same folder, and the requirement is that the open table is left as it is, so tableName should not start returning something else halfway through. On a closed table nothing changes: the helper is consulted only inside the d->active branch, so assigning "videos" to a closed table still stores "videos" exactly as given. Normalising the stored name instead would alter what tableName returns to callers, which nobody needs for this.

For setBuiltAside the solution is an early return when aside equals d->builtAside, placed before the open check. With an open table whose flag is false, setBuiltAside(false) throws today and will return quietly, while setBuiltAside(true) reaches the unchanged check and throws as before. The flag governs how writes are made safe, so refusing a real change in the middle of use remains right. The comment about refusing an unchanged value becomes false and has to be replaced.

No signature changes, and the one new include is QFileInfo. Callers that set these values before opening, as the conversion code probably does with setBuiltAside(true), see no difference. The only visible effect is that calls which used to throw on an open table now return without doing anything, and the refusal text itself stays the same.

A test should open "VideoS.dbf" and check that setTableName accepts "videos.dbf" and "VIDEOS", that tableName still returns "VideoS.dbf" and that the table is still active. It should check that "films.dbf" and "VideoS.bak" still throw, and that a path differing in the letter case of its folder throws too. For the flag it should repeat the current value on an open table without an error, and expect dbase::Error for the opposite value. A last check on a closed table should confirm that a new spelling is stored as given.

@@ -8,6 +8,7 @@
 #include "TablePrivate.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace dbase {
 
@@ -17,6 +18,23 @@
 [[noreturn]] void throwOpen()
 {
     throw Error(QStringLiteral("Tuto operaci nelze provést s otevřenou tabulkou."));
+}
+
+// A table name without an extension stands for the ".dbf" file of that name.
+QString withTableExtension(const QString &name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".dbf") : name;
+}
+
+// Whether two table names are spellings of one file. Only the file name is compared without
+// regard to letter case: folders given with it must be the same exactly, since two folders may
+// differ in nothing but case.
+bool sameTableFile(const QString &left, const QString &right)
+{
+    const QFileInfo a(withTableExtension(left));
+    const QFileInfo b(withTableExtension(right));
+    return a.path() == b.path()
+           && a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0;
 }
 
 // One guard is shared by every table in the process. It starts empty, and setFileGuard replaces
@@ -80,7 +98,9 @@
 
 void Table::setBuiltAside(bool aside)
 {
-    // Unlike the other setters, this refuses while open even when the value is unchanged.
+    // Setting the current value is allowed on an open table, as it is in setReadOnly.
+    if (aside == d->builtAside)
+        return;
     if (d->active)
         throwOpen();
     d->builtAside = aside;
@@ -110,8 +130,14 @@
 {
     if (fileName == d->tableName)
         return;
-    if (d->active)
-        throwOpen();
+    if (d->active) {
+        // Another spelling of the open file's name changes nothing. The spelling the table was
+        // opened with is kept, and tableName goes on returning it.
+        if (sameTableFile(fileName, d->tableName))
+            return;
+        throwOpen();
+    }
+    // A closed table takes the name exactly as given.
     d->tableName = fileName;
 }
 
